The boot tests check too little of the configuration record. When AppConfig.json is unusable, they look at Fps alone, so another setting taken from the refused file would go unnoticed. No refused file there decrypts to broken JSON or has one field of the wrong type beside good ones. Please cover those files, and check for each unusable file that the whole record is the default one and that the managers still start in their order. Also cover a valid configuration that sets just Fps and ListParams, including a repeated, an empty and an unlisted parameter.

The loop over unusable configurations boots the game once per case and then inspects the outcome. Of the record itself it reads one field: it expects GameManager::AppConfig()->Fps to be 30, and yl::Time::targetFrameRate to be 30 as well. AppConfig has many more fields, among them LogTrace, ConsoleEnable and ListParams. A boot that kept one of those from a refused file and still reported 30 frames would satisfy every check on the record.

The last case in the table is an array, "[60]", which decrypts properly and is then refused with the line that begins "AppConfig.json 解析失败". An array has no named fields, so nothing can be half read from it. The more interesting input is an object in which one field is good and another is not. AppConfig::FromJsonText is documented to throw on bad JSON and on a field of the wrong type, and FromFileBytes turns a fault into nullopt, so such a file should be refused as a whole.

I therefore want three more cases. The first is JSON that stops before its closing brace. The second has LogTrace set to true beside an Fps that is text, and the third has a good Fps of 60 beside a ListParams that is the number 5. Having the bad field once in Fps and once in ListParams matters, because I do not want the test to depend on the order in which from_json reads the fields. Whichever field is read first, one of the two files offers a good value beside the bad one.

Take {"LogTrace":true,"Fps":"60"} as an example. Suppose a fault left a record with LogTrace true and Fps 30. The present checks on Fps and targetFrameRate would accept that record, since both numbers are 30. With the whole record compared against a default AppConfig, the two texts differ at LogTrace and the case fails under its own name through SCOPED_TRACE. With the program behaving as its header says, the record is the default one and both texts are equal.

For the comparison I can list each field or compare the records as a whole. AppConfig declares no operator==, and I cannot give it a defaulted one without touching its header. It does have to_json, so a small fixture helper can turn a record into JSON text and compare strings. That covers any field to_json writes, including one added later, and a failure prints both records in readable form. A hand-written list of field checks would need care each time the configuration grows.

The loop also counts OnGameInit and looks at the scene that follows, but it does not check that the managers started. The test with a good configuration already holds the exact lines for ABManager, SDKManager and GameDataManager, followed by the line for entering the start scene. Those four lines should be the same whatever happens to the configuration. I would rather keep them in one place in the fixture than repeat the literals, so the good-configuration test takes them from there and puts its own configuration line in front. Its expected list stays the same five lines in the same order.

The opposite gap is a valid file that mentions few keys. The header promises defaults overwritten by the keys present, and a boot should show that for the whole record. I use a file with Fps 45 and a ListParams list, and build the expected record from a default AppConfig with just those two members changed. I stay with these two because they have no side effects beyond the frame rate, whereas ConsoleEnable, for instance, probably creates an object in the scene.

The same file can settle the three documented answers of GetValue. With "server" listed twice, as "first" and then "second", the answer must be "first". With "empty" listed with an empty value, and with "client" not listed at all, the answer must be nullopt. Today the good-configuration test asks for a single parameter that is listed once with the value "local", so neither the choice between duplicates nor the empty answer is exercised through a boot.

Log checks need some care with timing. GetValue writes a yellow line when it has no answer, so I check for the absence of error lines right after the boot, before any parameter is asked for. For the refused files, the existing assertion of exactly one error line applies to the new cases too, and their expected beginning is the same parse-failure text as for the array. I assume that broken JSON and a wrong field type share that text, which fits the single exception type the header names for both.

Nothing in the game code has to change, and no existing check is weakened. The Fps and frame-rate checks in the loop remain beside the comparison of the whole record, because targetFrameRate shows that the value was applied and not merely stored. What the tests should pin down after this is that a refused file contributes nothing, that a short file contributes exactly what it says, and that the managers start in the same order in both situations.

@@ -109,6 +109,15 @@
     ASSERT_TRUE(yl::World::Get().LoadSceneNow("00_1GameInit"));
     Step(5);
   }
+  // The lines of a boot from the first manager to the start scene. They do not depend on the
+  // config, so a boot without a usable one has to log them as well.
+  static std::vector<std::string> StartLines() {
+    return {"<color=#00ff00ff>ABManager初始化完毕</color>", "<color=#00ff00ff>SDKManager初始化完毕</color>",
+            "<color=#00ff00ff>GameDataManager初始化完毕</color>", "游戏初始化完毕,进入开始场景"};
+  }
+  // A config record as JSON text: comparing two of these covers every field that to_json writes,
+  // and a failure prints both records.
+  static std::string TextOf(const AppConfig& config) { return nlohmann::json(config).dump(); }
   // Log lines in order, keeping only those that contain one of `marks`.
   static std::vector<std::string> Filter(LogCapture& log, std::initializer_list<const char*> marks) {
     std::vector<std::string> out;
@@ -131,12 +140,11 @@
   Boot();
   // Compares whole lines in order: first the config as read, then the three managers, and last the
   // line for entering the start scene.
-  EXPECT_EQ(Filter(log, {"初始化完毕", "加载配置"}),
-            (std::vector<std::string>{
-                "[" + (dir / "data").string() + "/AppConfig.json] 加载配置:" +
-                    R"({"Fps":60,"LogTrace":true,"ListParams":[{"key":"server","value":"local"}]})",
-                "<color=#00ff00ff>ABManager初始化完毕</color>", "<color=#00ff00ff>SDKManager初始化完毕</color>",
-                "<color=#00ff00ff>GameDataManager初始化完毕</color>", "游戏初始化完毕,进入开始场景"}));
+  auto expected = StartLines();
+  expected.insert(expected.begin(),
+                  "[" + (dir / "data").string() + "/AppConfig.json] 加载配置:" +
+                      R"({"Fps":60,"LogTrace":true,"ListParams":[{"key":"server","value":"local"}]})");
+  EXPECT_EQ(Filter(log, {"初始化完毕", "加载配置"}), expected);
   EXPECT_EQ(inits, 1);
   auto* gm = GameManager::Ins();
   ASSERT_NE(gm, nullptr);
@@ -191,6 +199,10 @@
       {"random", random, "AppConfig.json 解密失败"},
       {"wrong key", Encrypt(R"({"Fps":60})", "0123456789abcdef"), "AppConfig.json 解密失败"},
       {"not an object", Encrypt("[60]"), "AppConfig.json 解析失败"},
+      {"cut JSON", Encrypt(R"({"Fps":60)"), "AppConfig.json 解析失败"},
+      // One bad field beside a good one: the good one must not be taken over either.
+      {"text for a number", Encrypt(R"({"LogTrace":true,"Fps":"60"})"), "AppConfig.json 解析失败"},
+      {"number for a list", Encrypt(R"({"Fps":60,"ListParams":5})"), "AppConfig.json 解析失败"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,9 +224,37 @@
     // that slipped through would be seen here.
     EXPECT_EQ(GameManager::AppConfig()->Fps, 30);
     EXPECT_EQ(yl::Time::targetFrameRate, 30);
+    // The other settings are the defaults too, and the managers start as with a good config.
+    EXPECT_EQ(TextOf(*GameManager::AppConfig()), TextOf(AppConfig()));
+    EXPECT_EQ(Filter(log, {"初始化完毕"}), StartLines());
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(GameUtility::GetCurrentSceneName(), NextSceneOfBoot());
   }
+}
+
+TEST_F(BootTest, KeysLeftOutOfTheConfigKeepTheirDefaults) {
+  Write("data/AppConfig.json",
+        Encrypt(R"({"Fps":45,"ListParams":[{"key":"server","value":"first"},)"
+                R"({"key":"server","value":"second"},{"key":"empty","value":""}]})"));
+  LogCapture log;
+  Boot();
+  // Checked before GetValue is called, which logs a line of its own when it has no answer.
+  EXPECT_EQ(log.Of(yl::LogType::Error), std::vector<std::string>{});
+  EXPECT_EQ(Filter(log, {"初始化完毕"}), StartLines());
+  EXPECT_EQ(yl::Time::targetFrameRate, 45);
+
+  // A default record with just the two keys of the file changed.
+  AppConfig expected;
+  expected.Fps = 45;
+  expected.ListParams = {{"server", "first"}, {"server", "second"}, {"empty", ""}};
+  auto* config = GameManager::AppConfig();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(TextOf(*config), TextOf(expected));
+
+  // The first of two equal keys counts; an empty value reads like a key that is not listed.
+  EXPECT_EQ(config->GetValue("server"), "first");
+  EXPECT_FALSE(config->GetValue("empty").has_value());
+  EXPECT_FALSE(config->GetValue("client").has_value());
 }
 
 TEST_F(BootTest, ThePackageKeyNeverReachesTheLog) {
